`build-system` accepts `--seme`, but the search can only be limited by time, so the same seed can give a different system on a faster machine. A long `--secondi` also keeps running after the system has stopped shrinking. Add `--passi N`, to stop after N search steps, and `--fermo S`, to stop after S seconds without improvement. For both, 0 means no limit. Refuse negative values, and a `--fermo` not shorter than `--secondi`, with a clear message. Runs using these limits should report steps done and not blame only the time when `--righe` is missed. Other runs print what they print today, and the usage text describes both options.

The option chain in `BuildSystemCommand` fills `seconds`, `targetRows` and `seed` of the `BuildRequest`, but no branch touches `maxSteps` or `idleSeconds`. Both fields already exist in the struct and both default to 0, which means no limit. `BuildSystem` documents that the same request with the same seed walks the same steps, and that `maxSteps` is there for repeatable runs. From the command line, however, the user can choose the seed but not the number of steps.

That makes `--seme` weaker than it looks. Two runs with seed 7 follow the same path, but the clock decides how far along it they get. A slower or busier machine can stop earlier and keep a larger system. The opposite problem concerns waiting: with `--secondi 600`, a search that finds its last improvement early still probably uses up the rest of the time, unless it reaches the requested rows or the lower bound.

The smallest sound solution is to expose the two existing fields as `--passi` and `--fermo`, read like their neighbours: `toLongLong` for the `qint64` step count and `toDouble` for the seconds. Both set `number`, so a value such as `abc` takes the same path as a malformed `--seme`. I could instead stop the search from the status callback, but that callback returns nothing. A `Progress` object would work only through an interface that is meant for a user's stop, whereas the builder already knows how to apply these limits itself.

I also considered making `--passi` lift the time limit, so that a step count always guarantees repeatability. I decide against it, because a large count typed by mistake would then run for a very long time, and `--secondi` would mean different things depending on another option. The time stays a ceiling, and the new limits can only end the search sooner. The price is that a run with `--passi` is repeatable only if its steps finish before the time does, so the user has to be able to see whether they did.

For that reason a run with an extra limit ends with a line on `context.err` built from `result.status`. With `--passi` the line gives the steps done and the steps asked for, for instance `Ricerca: 120000 passi su 200000 in 60.0 s`, which shows that the step limit was not reached. With `--fermo` alone there is no total to compare with, so the line gives only the steps and the time. I do not name the reason for the stop, because `BuildResult` does not carry it, and deducing it from the numbers could be wrong.

The values need a check of their own. A negative count or a negative number of seconds has no meaning here, so both are refused with exit status 1. Zero passes, in line with the struct's own convention, and behaves as if the option were absent. `toDouble` also accepts `nan`, and a plain `idleSeconds < 0` would be false for it, so I write the condition as `!(request.idleSeconds >= 0)`, which refuses `nan` as well.

A `--fermo` equal to or longer than `--secondi` deserves a message too. The time would always run out first, or at the same moment, so the option could never do anything. This is easy to hit by accident, because `seconds` defaults to 60: `--fermo 90` on its own looks reasonable and would be silently useless. The check runs after all options are read, so the order in which the two are typed does not matter.

The note about a missed `--righe` target also has to change. Today it says that no system was found `nel tempo dato`, which is true while time is the only limit the user can set. If the search ends after ten idle seconds out of 300, that text blames the wrong thing. With an extra limit in force the note says `entro i limiti dati`, which holds whichever limit ended the search. Without one, the wording stays exactly as it is.

The progress line follows the same rule. At 2345 ms with 14 rows it prints `Migliore sistema: 14 combinazioni (2.3 s)` today, and it still does for a run without the new limits. With one of them it adds the step count, for instance `(2.3 s, 41000 passi)`, which helps the user to choose a sensible `--passi` for the next run. The final report needs the same formatting of milliseconds, so I move that expression into `SecondsText` rather than write it twice.

As a full example, take `1,2,3,4,5,6,7,8 4 3 3 --seme 7 --passi 200000`. At present `--passi` matches none of the known options, so the command line counts as malformed and the exit status is 2. Afterwards `maxSteps` is 200000, the limits pass the check because `idleSeconds` is still 0, and the request goes on to `BuildRequestProblem` as usual. With `--fermo 90` in place of `--passi 200000`, the command stops with status 1 and the message that `--fermo` must be shorter than `--secondi`.

Tests should pin down the refusals first, because they need no search: `--passi -1`, `--fermo -1`, `--fermo nan` and `--fermo 60` with the default time all give status 1. `--passi 0` should produce no `Ricerca:` line. Two runs with the same seed, a small `--passi` and a generous `--secondi` should write the same text file through `--txt`. A run without either option should keep its present messages, including `nel tempo dato` when the target is missed.

The usage text gains both options, with one line of explanation each, because `--fermo` is not obvious from its name alone. The comment at the top of the file gets a short paragraph on how the limits combine. The comment above `BuildSystemCommand` in `cli/builder_cli.h` also lists the options and will need the same two names separately. It has no effect on behaviour, and the function's signature does not change.

@@ -5,6 +5,11 @@
  * positional values NUMERI, K, P and T may be mixed among them. Only the form of each value is
  * checked here; BuildRequestProblem judges the request as a whole. Exit status is 2 for a
  * malformed command line, 1 for invalid values or failures, and 0 once the system is written.
+ *
+ * --secondi is always the ceiling of the search. --passi and --fermo can only end it sooner: the
+ * first after a number of search steps, so that a run with the same --seme can be repeated on
+ * any machine fast enough to finish them in time, the second when the best system has stopped
+ * shrinking.
  */
 #include "cli/builder_cli.h"
 
@@ -18,7 +23,9 @@
 
 constexpr const char* Usage =
     "Uso: sortavo-cli build-system NUMERI K P T [--fissi LISTA] [--secondi S] [--righe R] "
-    "[--seme N] [--txt FILE]\n";
+    "[--seme N] [--passi N] [--fermo S] [--txt FILE]\n"
+    "  --passi N  ferma la ricerca dopo N passi (0: nessun limite)\n"
+    "  --fermo S  ferma la ricerca se il sistema non migliora da S secondi (0: nessun limite)\n";
 
 // Comma-separated integers; false on anything else. Range and repeats are the builder's.
 bool ParseList(const QString& text, QList<int>& list) {
@@ -31,6 +38,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the search has a limit besides the time of --secondi.
+bool HasExtraLimits(const BuildRequest& request) {
+    return request.maxSteps > 0 || request.idleSeconds > 0;
+}
+
+// The Italian text that refuses the values of --passi and --fermo, empty when they are fine.
+QString ExtraLimitsProblem(const BuildRequest& request) {
+    // 0 passes for both and means no such limit. The second comparison is written so that "nan",
+    // which toDouble accepts, is refused too.
+    if (request.maxSteps < 0 || !(request.idleSeconds >= 0))
+        return QStringLiteral("--passi e --fermo non possono essere negativi (0: nessun limite).");
+    // The time would run out first, so --fermo could never act; e.g. --fermo 90 with the default
+    // 60 seconds.
+    if (request.idleSeconds >= request.seconds)
+        return QStringLiteral("--fermo deve essere minore di --secondi (%1 s).")
+            .arg(request.seconds);
+    return QString();
+}
+
+// Milliseconds as seconds with one decimal, e.g. 2345 gives "2.3".
+QString SecondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// One line on how far the search went, e.g. "Ricerca: 120000 passi su 200000 in 60.0 s". Fewer
+// steps than asked for mean that something else ended the search.
+void ReportSearch(CliContext& context, const BuildRequest& request, const BuildStatus& status) {
+    context.err << "Ricerca: " << status.steps << " passi";
+    if (request.maxSteps > 0) context.err << " su " << request.maxSteps;
+    context.err << " in " << SecondsText(status.elapsedMs) << " s\n";
 }
 
 } // namespace
@@ -64,6 +103,10 @@
             request.targetRows = value.toInt(&number);
         else if (option == QLatin1String("--seme"))
             request.seed = value.toULongLong(&number);
+        else if (option == QLatin1String("--passi"))
+            request.maxSteps = value.toLongLong(&number);
+        else if (option == QLatin1String("--fermo"))
+            request.idleSeconds = value.toDouble(&number);
         else if (option == QLatin1String("--txt"))
             textFile = value;
         else
@@ -103,6 +146,12 @@
     if (request.seconds <= 0 || request.targetRows < 0) {
         context.err << "--secondi vuole un tempo positivo, --righe un numero di combinazioni "
                        "positivo.\n";
+        return 1;
+    }
+    // Checked once every option is read, so --fermo and --secondi may come in either order.
+    const QString limitsProblem = ExtraLimitsProblem(request);
+    if (!limitsProblem.isEmpty()) {
+        context.err << limitsProblem << '\n';
         return 1;
     }
     const QString problem = BuildRequestProblem(request);
@@ -123,7 +172,10 @@
         shownRows = status.bestRows;
         shownAt = status.elapsedMs;
         context.err << "Migliore sistema: " << status.bestRows << " combinazioni ("
-                    << QString::number(double(status.elapsedMs) / 1000.0, 'f', 1) << " s)\n";
+                    << SecondsText(status.elapsedMs) << " s";
+        // The steps so far help to choose a value for --passi.
+        if (HasExtraLimits(request)) context.err << ", " << status.steps << " passi";
+        context.err << ")\n";
         context.err.flush();
     });
     if (!result.ok) {
@@ -140,7 +192,10 @@
     // reached.
     if (request.targetRows > 0 && result.rows.size() > request.targetRows)
         context.err << "Nessun sistema di al massimo " << request.targetRows
-                    << " combinazioni trovato nel tempo dato: resta il migliore trovato.\n";
+                    << " combinazioni trovato "
+                    << (HasExtraLimits(request) ? "entro i limiti dati" : "nel tempo dato")
+                    << ": resta il migliore trovato.\n";
+    if (HasExtraLimits(request)) ReportSearch(context, request, result.status);
     context.out << BuiltSystemSummary(request, result) << '\n';
     return 0;
 }
